When a mounted volume goes away and is mounted again, its drive node in the folder tree comes back closed and empty. The folders the user had open on it have to be opened one by one again, and a listed folder further down stays without its mark. A volume that returns with the same mount table entry should show its open folders again, as far as they still exist, and the listed folder should be marked if its node is back. Reopening should stop when the user stops the load or closes the window. The status text may report these loads like any other tree load.

The behaviour sits in `DriveWatch::apply`. For every drive that went, it looks up the top-level node and calls `tree.Remove(key)`, which takes the node and everything below it. Nothing about the subtree is kept. When the volume returns, `addDriveNode` makes a new node, and that node has no children and is not expanded. So the open folders are lost on the way out, and the way back has nothing to restore from.

The mark suffers from the same cause. After the drives are handled, `apply` calls `SelectTreeNode(list_, curDir)` if the listed folder lies on a drive that moved. For a drive that has just been added, only the drive's own node exists. A listed folder one or more levels below it therefore has no node, and a missing node clears the mark and moves the focus to the pattern box. If the tree were open as before, that same call would find the node.

Take a volume mounted at `/mnt/stick` from `/dev/sdb1`, with `/mnt/stick/` and `/mnt/stick/photos/` open and `/mnt/stick/photos/2020/` listed. Under the present lines, unmounting removes the node, and mounting again adds an empty `/mnt/stick/`. `curDir.startsWith(key)` is true, so `SelectTreeNode` runs, but no node has the key `/mnt/stick/photos/2020/`. The user sees a closed drive without a mark.

With the new lines, the removal first notes the two keys `/mnt/stick/` and `/mnt/stick/photos/`, in that order. When the volume returns, the first key finds the new drive node, which has no children. Its subfolders are loaded and it is opened. The second key then finds `photos`, which is loaded if necessary and opened, so `2020` has a node by the time `SelectTreeNode` is called and the mark returns.

The order of the keys matters, because a folder's node only exists once its parent has been loaded. `collectOpenFolders` therefore appends a folder before it goes into the children. It stops at a closed folder, since nothing below it was showing. A folder without child nodes is not noted either, even if its expanded flag is set, because opening it would show nothing.

Next I have to decide what counts as the same volume. The mount path alone is too loose, because another stick can appear at the same place and would then open folders its user never opened. `CompareDrives` already treats two entries as different when any field of `DriveInfo` differs, and I follow that rule. `volumeId` joins the root path, type code, file system type and source with a NUL, which cannot occur in a mount path.

The second example shows the price of that choice. If the stick returns at `/mnt/stick` but from `/dev/sdc1`, its identity differs, `takeOpenFolders` gives an empty list, and the node stays closed as it does today. I prefer that to guessing, because the mount table gives no better evidence that the volume is the same. Two volumes that take turns at one mount point also keep separate notes this way.

The notes have to outlive one call of `apply`, because the unmount and the new mount usually arrive as two separate changes. A static table in this file would be shared by every watch in the process, which is bad for tests that build several. A dynamic property on the watch lives exactly as long as the watch and leaves the class declaration alone. The value is a `QVariantHash` from the identity to a `QStringList`, so no custom metatype is needed. A private member would be the more usual form, but it would mean changing the class for something that only this file uses.

The notes cannot pile up for one volume. `rememberOpenFolders` overwrites the entry each time the volume goes, and it removes the entry when nothing is open. `takeOpenFolders` takes the entry out when the volume returns. If reopening breaks off before a later drive's turn, that drive's entry stays for the moment, but the next removal replaces or clears it.

Reopening runs as the last loop, after all removals, additions and restored mount points. Loading a level yields to the event loop, so it is safer to have every drive node in place before the first load starts. A mount change that arrives during such a yield is postponed by the watch, so `apply` is not entered again in the middle of the loop. The loop stays inside the existing `try`, so an exception is still reported with the name of the drive in `current`.

Each node is looked up by its key again after a load instead of being held as a pointer. In the running window, expanding a node loads it afresh, so its children may be new objects. The lookup also handles folders that no longer exist on the volume, because they have no node and are skipped. One more case needs a check: a remembered folder may have become the mount point of another drive in the meantime. `driveKeyOf` climbs to the top-level node, and `reopenFolders` skips any folder that now belongs to a different drive.

Yielding also means that the user can stop the load or close the window. `reopenFolders` checks `closed()` and `bGoOn` after every load and every expansion and returns false, which ends the loop for the remaining drives too. I assume that a tree load sets `bGoOn` at its start, as otherwise a value left over from an earlier stop would end the reopening after the first folder. That still has to be checked. Loading a restored mount point yields as well, so `apply` now returns if the window was closed there, and the final `SelectTreeNode` is skipped on a closed window.

Two side effects are worth knowing. `GetChildren` sets the status text and marks the listed folder after each load, so a volume returning with open folders now leaves the status of a tree load. A volume that had nothing open causes no load when it returns. `restoreMountPoint` already does the same kind of load, so I put the check for subfolders and the call into `loadSubFolders` and use it in both places. For the restored mount point nothing changes, because its node has just been added and has no children.

The tests should drive a `DriveWatch` with a reader over temporary folders. The main case opens two levels, lists a folder below them, takes the drive out of the table and puts it back, and then expects both folders open and the mark on the listed one. Further cases are a different source at the same path, which must stay closed, a folder deleted while the volume was away, which is skipped while the others open, and a drive that went closed, which returns closed without a load. A last one uses the yield hook to make `closed` answer true during the reopening and expects no further folder to open.

@@ -12,6 +12,8 @@
 #include "tree/TreeMark.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -47,6 +49,23 @@
                             platform::DisplayFileName(d.rootPath), DriveImageKey(d.typeCode)),
                    true);
 }
+
+// The key of the drive whose node stands above the node at the top level (a
+// drive's own node gives its own key).
+QString driveKeyOf(const QTreeWidgetItem *node)
+{
+    while (node->parent())
+        node = node->parent();
+    return DirTree::Key(node);
+}
+
+// Loads the subfolders of a folder whose node has no children yet.
+void loadSubFolders(ListControls &list, const QString &key)
+{
+    const QTreeWidgetItem *node = list.tree.Node(key);
+    if (node && node->childCount() == 0 && HasSubFolders(key))
+        GetChildren(list, key, 1, false);
+}
 } // namespace
 
 void GetSysDrives(ListControls &list)
@@ -115,6 +134,55 @@
     }
     return changes;
 }
+
+namespace {
+// The dynamic property in which a DriveWatch keeps the open folders of the
+// volumes that went: a QVariantHash from volumeId to the folders' keys. It
+// lives as long as the watch does.
+constexpr char kOpenFolders[] = "openFolders";
+
+// Tells volumes apart by the same fields as CompareDrives: another volume at
+// the same mount point has another id. A mount path never holds a NUL.
+QString volumeId(const platform::DriveInfo &d)
+{
+    const QStringList fields{d.rootPath, QString::number(d.typeCode), d.fsType, d.source};
+    return fields.join(QChar(u'\0'));
+}
+
+// Appends the keys of the open folders from the node down, parents before
+// their children. Below a closed folder nothing shows, so nothing is noted.
+void collectOpenFolders(const QTreeWidgetItem *node, QStringList &keys)
+{
+    if (!node->isExpanded() || node->childCount() == 0)
+        return;
+    keys.append(DirTree::Key(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpenFolders(node->child(i), keys);
+}
+
+// Notes what is open below a drive's node that is about to go.
+void rememberOpenFolders(QObject &watch, const platform::DriveInfo &d, const QTreeWidgetItem *node)
+{
+    QStringList keys;
+    collectOpenFolders(node, keys);
+    QVariantHash kept = watch.property(kOpenFolders).toHash();
+    if (keys.isEmpty())
+        kept.remove(volumeId(d));
+    else
+        kept.insert(volumeId(d), keys);
+    watch.setProperty(kOpenFolders, kept);
+}
+
+// What was open when this volume went, and forgets it; empty for a volume
+// not seen before.
+QStringList takeOpenFolders(QObject &watch, const platform::DriveInfo &d)
+{
+    QVariantHash kept = watch.property(kOpenFolders).toHash();
+    const QStringList keys = kept.take(volumeId(d)).toStringList();
+    watch.setProperty(kOpenFolders, kept);
+    return keys;
+}
+} // namespace
 
 bool DriveWatch::restoreMountPoint(DirTree &tree, const QString &key)
 {
@@ -135,8 +203,8 @@
                             QStringLiteral("CF")),
                    true);
     // A visible folder has its own subfolders loaded, one level ahead.
-    if (parent->isExpanded() && HasSubFolders(key))
-        GetChildren(list_, key, 1, false);
+    if (parent->isExpanded())
+        loadSubFolders(list_, key);
     return true;
 }
 
@@ -175,6 +243,37 @@
     }
     apply();
 }
+
+namespace {
+// Opens the folders again below the node of a drive that came back, as far as
+// the volume still has them. Loading yields, and may replace nodes: each one is
+// looked up by its key when its turn comes. False when the window was closed or
+// the user stopped the load meanwhile.
+bool reopenFolders(ListControls &list, const QString &driveKey, const QStringList &keys)
+{
+    DirTree &tree = list.tree;
+    auto stopped = [&list] { return list.closed() || !list.st.bGoOn; };
+    for (const QString &key : keys) {
+        QTreeWidgetItem *node = tree.Node(key);
+        // Gone from the volume, or part of another drive mounted there since.
+        if (!node || driveKeyOf(node) != driveKey)
+            continue;
+        if (node->childCount() == 0) {
+            loadSubFolders(list, key);
+            if (stopped())
+                return false;
+            node = tree.Node(key);
+            if (!node || node->childCount() == 0)
+                continue;
+        }
+        // The notice of the opening loads the next level ahead.
+        tree.SetExpanded(node, true);
+        if (stopped())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void DriveWatch::apply()
 {
@@ -193,6 +292,8 @@
             const QTreeWidgetItem *node = tree.Node(key);
             if (!node || node->parent())
                 continue;
+            // The same volume may come back: it then opens as it was left.
+            rememberOpenFolders(*this, d, node);
             tree.Remove(key);
             listedMoved = listedMoved || curDir.startsWith(key);
         }
@@ -206,6 +307,7 @@
                 // now on it shows only as its own drive.
                 tree.Remove(key);
             }
+            // Closed and empty for now; what was open on it follows below.
             addDriveNode(tree, d);
             listedMoved = listedMoved || curDir.startsWith(key);
         }
@@ -213,11 +315,22 @@
             current = d.rootPath;
             if (restoreMountPoint(tree, DriveKey(d.rootPath)))
                 listedMoved = listedMoved || curDir.startsWith(DriveKey(d.rootPath));
+            // Closed while the folder was loaded: the window is going away.
+            if (list_.closed())
+                return;
+        }
+        // Last, because loading yields: by now every drive has its place.
+        for (const platform::DriveInfo &d : changes.added) {
+            current = d.rootPath;
+            if (!reopenFolders(list_, DriveKey(d.rootPath), takeOpenFolders(*this, d)))
+                break;
         }
     } catch (const std::exception &e) {
         platform::MsgBox(QStringLiteral("modStd.MountsChanged : ") + QString::fromUtf8(e.what()) +
                          QStringLiteral(" : ") + platform::DisplayFileName(current));
     }
-    if (listedMoved)
+    // After the reopening, so that a listed folder below a drive that came
+    // back has its node again.
+    if (listedMoved && !list_.closed())
         SelectTreeNode(list_, curDir);
 }
